The completion tests for vouchers check that unused tendered vouchers become paid, that an untendered one is left alone, and that a cash sale touches none. They do not show what happens when a tendered voucher was already spent by another document, or when a payment row carries a change voucher or a loyalty voucher of type I or J. Please cover these cases. A voucher spent twice must hold back the whole document and be named in the failure, and change and loyalty vouchers must not be marked paid. Mistakes here cost the store money.

The present voucher checks cover the easy side of scd_UpdateVouchersPaid. One test tenders V1 and V2, both unused, and finds them with status P, while V3, which is not tendered, keeps status U. The other test pays in cash and finds that the batch has the same size before and after the call. In both tests a voucher payment row always means a voucher that is free to spend, so the conditions that make the update safe are not exercised.

The header promises more than that. A voucher is marked paid only while it is still unpaid, and one that was paid meanwhile fails the batch with a reason that names it. A store voucher row is a VC payment that is not of loyalty type I or J and is not the change voucher. If the update lost its status condition, or treated every VC row alike, the present assertions would still hold, because V1 and V2 start as U and are ordinary vouchers.

For the double spend I tender two vouchers, V1 for 10 and V2 for 15, and set V2 to status P with PaidDocNo 0100000007 beforehand. writeWithUpdates puts the document, the till totals and the vouchers into one batch, so it is the right entry point: the update itself still succeeds in appending, and the refusal comes when the batch is executed. Using a good V1 beside the spent V2 matters, because V1 must return to U when the batch rolls back. With only a spent voucher, the test could not show that a voucher already marked paid in the batch is put back.

After that failure I check that rowGuardFailure contains V2, that stored() is 0, that the till's LastDocNo is still blank and that V2 keeps PaidDocNo 0100000007. I look for the voucher number instead of comparing the full sentence, because naming the voucher is the promise and the wording may change. The guard text also separates this refusal from any other failed statement, which a bare false result would not do.

For the change voucher I again go through writeWithUpdates. V1 is tendered normally, and V2's payment row gets kChangeVoucherName as its VouchName. After the write V1 should read P and V2 should read U. Having both in one document shows that the exception applies to the row and does not switch the update off for the whole sale. Both vouchers exist in POSVouchers, so if V2 were wrongly included, its status would change to P and the test would notice.

For types I and J I prefer not to store the document. The payment record may have rules of its own for loyalty rows, and that is a separate matter which would still have to be checked. Instead I read the header and the payments with scd_ReadHeader and scd_ReadPayments, confirm that two payment rows arrived, and call scd_UpdateVouchersPaid on an empty batch. The expected result is true with the batch still empty. The row count is needed because an empty payment list would give the same result for the wrong reason. An alternative is to call scd_IsStoreVoucherRow directly, but that would not show that the update applies it to the rows it is given.

These tests read single vouchers several times, and the present test already spells out that SELECT twice. I therefore give the CompletionUpdates fixture a small voucher reader next to till(), and use it in the existing test as well. It goes through row(), so a missing or duplicated voucher still fails the test. For V3 the query fetches the whole row instead of only Status, and the expected value stays U.

Nothing in the program has to change for this. The existing expectations for V1, V2 and V3 keep their values, including the paid till, type, document and date. The one assumption about defaults is that a till row inserted without a LastDocNo reads back as blank text, which is probably safe because str() also turns a null into an empty string.

@@ -405,6 +405,11 @@
 protected:
     // Reads without a condition, so it relies on the till master holding just the one till.
     QSqlRecord till() { return row(QStringLiteral("SELECT * FROM POSTillMaster")); }
+    // The voucher as stored. It has to exist exactly once, or row() fails the test.
+    QSqlRecord voucher(const QString& voucherNo)
+    {
+        return row(QStringLiteral("SELECT * FROM POSVouchers WHERE VoucherNo = ?"), {voucherNo});
+    }
     bool writeWithUpdates()
     {
         // The document and both updates go into one batch and are executed together.
@@ -479,7 +484,7 @@
     addPayment(QStringLiteral("CA"), 5);
     ASSERT_TRUE(writeWithUpdates()) << Glob().LastErrorText.toStdString();
     for (const char* v : {"V1", "V2"}) {
-        const QSqlRecord r = row(QStringLiteral("SELECT * FROM POSVouchers WHERE VoucherNo = ?"), {QLatin1String(v)});
+        const QSqlRecord r = voucher(QLatin1String(v));
         EXPECT_EQ(str(r, "Status"), QStringLiteral("P")) << v;
         EXPECT_EQ(str(r, "PaidTillNo"), QStringLiteral("03"));
         EXPECT_EQ(str(r, "PaidTxTp"), QStringLiteral("POSCSH"));
@@ -487,9 +492,39 @@
         EXPECT_EQ(str(r, "PaidDate"), QStringLiteral("2024/06/15"));
         EXPECT_EQ(str(r, "Cashed"), QStringLiteral("N"));
     }
-    EXPECT_EQ(str(row(QStringLiteral("SELECT Status FROM POSVouchers WHERE VoucherNo = ?"), {QStringLiteral("V3")}),
-                  "Status"),
-              QStringLiteral("U"));
+    EXPECT_EQ(str(voucher(QStringLiteral("V3")), "Status"), QStringLiteral("U"));
+}
+
+TEST_F(CompletionUpdates, AVoucherPaidMeanwhileHoldsBackTheWholeDocument)
+{
+    addVoucher(QStringLiteral("V1"), 10);
+    addVoucher(QStringLiteral("V2"), 15);
+    // V2 is already spent by another document. V1 is good, so its status shows the rollback.
+    exec(QStringLiteral("UPDATE POSVouchers SET Status = ?, PaidDocNo = ? WHERE VoucherNo = ?"),
+         {QStringLiteral("P"), QStringLiteral("0100000007"), QStringLiteral("V2")});
+    addLine({QStringLiteral("A"), 1, 25});
+    addPayment(QStringLiteral("VC"), 10, QStringLiteral("V1"));
+    addPayment(QStringLiteral("VC"), 15, QStringLiteral("V2"));
+    EXPECT_FALSE(writeWithUpdates());
+    EXPECT_TRUE(db().rowGuardFailure().contains(QStringLiteral("V2"))) << db().rowGuardFailure().toStdString();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(str(till(), "LastDocNo"), QString());
+    EXPECT_EQ(str(voucher(QStringLiteral("V1")), "Status"), QStringLiteral("U"));
+    EXPECT_EQ(str(voucher(QStringLiteral("V2")), "PaidDocNo"), QStringLiteral("0100000007"));
+}
+
+TEST_F(CompletionUpdates, TheChangeVoucherIsNotMarkedPaid)
+{
+    addVoucher(QStringLiteral("V1"), 10);
+    addVoucher(QStringLiteral("V2"), 5);
+    addLine({QStringLiteral("A")});
+    addPayment(QStringLiteral("VC"), 10, QStringLiteral("V1"));
+    addPayment(QStringLiteral("VC"), 5, QStringLiteral("V2"));
+    exec(QStringLiteral("UPDATE TempPayments SET VouchName = ? WHERE VoucherNo = ?"),
+         {kChangeVoucherName, QStringLiteral("V2")});
+    ASSERT_TRUE(writeWithUpdates()) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(str(voucher(QStringLiteral("V1")), "Status"), QStringLiteral("P"));
+    EXPECT_EQ(str(voucher(QStringLiteral("V2")), "Status"), QStringLiteral("U"));
 }
 
 TEST_F(CompletionUpdates, ASaleWithoutVouchersTouchesNoVoucher)
@@ -504,6 +539,23 @@
     // Having no voucher among the payments is a success that appends nothing, not a failure.
     EXPECT_TRUE(scd_UpdateVouchersPaid(m_rows, batch));
     EXPECT_EQ(batch.size(), before);
+}
+
+TEST_F(CompletionUpdates, LoyaltyVouchersAppendNoVoucherUpdate)
+{
+    for (const char* type : {"I", "J"}) {
+        addPayment(QStringLiteral("VC"), 10, QLatin1String(type));
+        // The type doubles as the voucher number, which finds the row just added.
+        exec(QStringLiteral("UPDATE TempPayments SET VoucherType = ? WHERE VoucherNo = ?"),
+             {QLatin1String(type), QLatin1String(type)});
+    }
+    ASSERT_TRUE(scd_ReadHeader(scd_DocumentKey(), m_rows));
+    ASSERT_TRUE(scd_ReadPayments(scd_DocumentKey(), m_rows));
+    // Without rows the batch would stay empty for the wrong reason.
+    ASSERT_EQ(m_rows.Payments.size(), 2);
+    SqlBatch batch;
+    EXPECT_TRUE(scd_UpdateVouchersPaid(m_rows, batch));
+    EXPECT_TRUE(batch.isEmpty());
 }
 
 // The request fields that depend on the code. StockCode and LinkCode do not hold an item here: for
